StartServiceProcess gives back what it acquires by hand. The two pipe ends and the spawn file actions are each released by a separate call placed somewhere among the steps of the launch, and nothing ties a release to what it belongs to. An early return or an exception on the way leaks whatever has not been released yet. We want these three resources to be released automatically on every way out of the function. The service must still start as before, and a child that dies early must still be noticed without a full wait.

StartServiceProcess acquires three things once its argument list is ready: the read end of a pipe, the write end of that pipe, and a posix_spawn_file_actions_t. Each has its own release call. The file actions are destroyed right after posix_spawn, out[1] is closed on the next line, and out[0] is closed just before the return. The order is correct today, but it is correct only because the function happens to run straight through from pipe2 to the last close.

That is the weakness I want to remove. Anyone who adds a check between pipe2 and the return, for example on the result of adddup2, has to work out which of the three resources are live at that point and repeat the matching calls. The same applies to exceptions. ReadAnnouncedPort probably collects the line in a std::string, so it can throw in principle, and then out[0] stays open. This matters little for a single test, but a program that starts many services should not depend on it.

The clearer idiom in C++ is to let objects own these resources. I add two small classes to the anonymous namespace. OwnedDescriptor holds one descriptor and closes it in its destructor, and SpawnFileActions pairs the init and destroy calls of the spawn actions. Both are non-copyable, because a copy would release the same resource twice. Neither needs to be visible outside this file, so the header stays as it is.

The write end needs more than a destructor. The comment above the spawned check says that the parent's write end is closed by then, so that a child that dies early gives end of file rather than a full wait. If writeEnd lived until the end of the function, the parent itself would keep the pipe open for writing, and the read would not see end of file after the child had died. OwnedDescriptor therefore has a Close method, and I call it directly after posix_spawn, where ::close(out[1]) stands now. Close sets fd_ to -1, so the destructor does not close the same number again. That matters because the number may have been reused by then.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than a plain class. A single class for the whole pipe would also work. However, the two ends have different lifetimes here, and two separate owners show that directly: readEnd is const and lasts for the whole function, while writeEnd is closed early. ReadAnnouncedPort keeps its int parameter, since it only borrows the descriptor.

Take a normal start where pipe2 yields 5 and 6 and the service announces "listening on 127.0.0.1:40000". Under the present lines, 6 is closed after the spawn, the port is read from 5, 5 is closed, and the result carries the child's pid and port 40000. Under the new lines, writeEnd.Close() closes 6 at the same point, the port is read through readEnd.fd(), which is 5, and 5 is closed when readEnd goes out of scope. The result is the same.

Now take a launcher whose first word names a program that does not exist, again with 5 and 6. posix_spawn returns an error such as ENOENT, so spawned is not 0 and the block that fills in service is skipped. Both versions return a ServiceProcess with its defaults, pid -1 and port 0, and both close 5 and 6. The difference is that the new lines need no call at the end of the function to achieve this.

When pipe2 itself fails, the function returns before either owner is constructed, so nothing tries to close the unset values in out. That is why the owners come directly after that check and not before it. The negative test in Close then only has to cover a descriptor that has already been closed.

One detail of timing does change. The file actions are now destroyed when the function returns, instead of right after the spawn, so their small allocation lives through the wait for the port. posix_spawn has finished with them by then, so this has no effect on the child. The owners also do not end the child if something throws during the wait. The pid belongs to the caller, who ends the process through EndServiceProcess, as the demo world does, and I leave that contract alone.

Existing tests that start the service already cover the normal path, because they need a port before they can send any request. A test worth having would call StartServiceProcess with a launcher path that does not exist and expect pid -1 and port 0. It could also compare the number of entries in /proc/self/fd before and after the call, which pins down that both pipe ends are closed. A second one could use a launcher that exits at once without output and expect port 0 well before the start limit, which guards the early Close.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+
+// Owns an open file descriptor: closes it at the end of the object's life, or earlier through
+// Close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The number may be reused once it is closed, so it is forgotten here.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of a posix_spawn call, destroyed with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // In the child, makes `target` a copy of `fd`.
+  void AddDup2(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The service's first line, "listening on 127.0.0.1:PORT"; 0 when it does not come.
 int ReadAnnouncedPort(int fd) {
@@ -67,21 +105,20 @@
   // O_CLOEXEC closes both pipe ends in the child at exec; the copy that dup2 puts on standard
   // output stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return service;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const OwnedDescriptor readEnd(out[0]);
+  OwnedDescriptor writeEnd(out[1]);
+  SpawnFileActions actions;
+  actions.AddDup2(writeEnd.fd(), STDOUT_FILENO);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  writeEnd.Close();
   // The parent's write end is closed by now, so a child that dies early gives end of file rather
   // than a full wait.
   if (spawned == 0) {
     service.pid = pid;
     // May be 0 with a valid pid; the process then still has to be ended by the caller.
-    service.port = ReadAnnouncedPort(out[0]);
+    service.port = ReadAnnouncedPort(readEnd.fd());
   }
-  ::close(out[0]);
   return service;
 }
 
